Some HTTP clients send a stray line break after a request body, or ahead of a request line. HTTP/1.1 asks servers to tolerate at least one such empty line, but this stream passes it to the server library as the start of a request, so the valid request behind it is probably refused. Line breaks ahead of a request line should be ignored, on a connection's first request and on later ones. They must still count against the head's size limit and time when they arrive during the head. Line breaks left in the buffer between requests should no longer count as a new request.

Apart from rewriting each further "?" in the request target as "%3F", the stream hands received bytes to the server library exactly as they arrive. In `read()`, an empty buffer is refilled through `Receive`, and then `n` is taken as the smaller of `size` and what the buffer holds. Nothing between these two steps asks whether the bytes belong to a request yet. A client that sends "\r\n" ahead of its request line therefore has that pair delivered as if it were the start of the head.

HTTP/1.1 advises a server that expects a request line to ignore at least one empty line before it, because some older clients append a line break to a body without counting it in Content-Length. The library's line reader probably takes such an empty line as the request line and refuses it. On a keep-alive connection that is worse than one lost request: the client may take the refusal for the answer to the request it sends next.

An example shows the difference. Suppose one receive brings the 18 bytes "\r\nGET / HTTP/1.1\r\n" and the library asks for one byte. Today `n` is 1 and the byte handed out is "\r". With the new behaviour the two leading bytes are passed over, `m_begin` moves to 2, `m_headBytes` becomes 2, and the first byte the library gets is "G". For input that starts with "GET" directly, the helper counts 0 bytes and the library gets the same bytes as before.

The place to do this is `read()`, right after the refill, because the line breaks can arrive in any split. "\r" may end one receive and "\n" may open the next, or a whole receive may hold nothing but line breaks. So the refill becomes a loop: it drops the leading breaks, and if that empties the buffer it receives again. It must not return 0 in that case, since a zero from `read()` means that the peer has ended. If the peer really ends or the wait fails, the result of `Receive` is returned just as it is now.

The loop also needs to know when it is still ahead of the request line. `m_inHead` alone is not enough, because a line break later in the head ends a line and must reach the library. `m_head` collects the current request's head as received, so an empty `m_head` while `m_inHead` is set means that no byte of this request has been handed out yet. That gives the condition without any new state in the class. Body bytes leave the loop after the refill, so a body that begins with "\r\n" is delivered intact.

Ignoring bytes must not give a client a free way to occupy a worker. The dropped bytes are added to `m_headBytes`, and the loop returns -1 once that passes `m_limits.headerBytes`, which is 48 KiB by default. A client that sends line breaks without end is therefore cut off. The head's deadline is probably fixed when the request begins, and dropping bytes does not touch it, so stray breaks gain no extra time. I leave `m_headLines` alone, because the code that follows probably relies on it to recognise the request line.

`WaitForRequest` needs a matching change. It treats buffered data as a request that has arrived, which is right for a real request but wrong for a leftover line break. If `m_begin` is 120 and `m_end` is 122, with "\r\n" between them, it reports a request at once, and the worker then waits for a head under the longer header time, 5000 ms by default. Dropping the breaks first moves `m_begin` to 122. Unless TLS holds more decrypted data, the call then waits for the socket within `keepAliveTime`, 1000 ms by default.

I considered having `WaitForRequest` receive and drop further breaks itself until real data turns up. It would then read while no head is in progress, where the wait is probably the idle time per read and not one overall deadline, so a trickle of bytes could stretch it. Keeping it to what is already in `m_buffer` is simpler. A break that arrives later still starts a request, and `read()` drops it under the head's limits.

The header parser keeps its rule of skipping the first line of `m_head`. Since dropped breaks are never stored there, that first line is the request line even when the client sent empty lines before it. I only extend its comment to say so. The overview comment at the top also has to mention the dropping, because `read()` no longer passes on every byte it receives.

Tests should cover a first request preceded by "\r\n", a keep-alive POST followed by an uncounted "\r\n" and then a second request, and a "\r" and "\n" sent separately before the request line. A body starting with "\r\n" should arrive unchanged. A client sending only line breaks beyond `headerBytes` should lose its connection. The helper accepts a lone "\r" or "\n" as well as the pair, which is deliberately lenient and worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Carries the server library's request stream over a socket, with or without TLS, and serves one
  * connection's keep-alive requests through ServeAndClose. Before each request, BeginRequest resets
- * the per-request counters. read() hands out bytes from m_buffer, which Receive refills. While the
+ * the per-request counters. read() hands out bytes from m_buffer, which Receive refills. Line
+ * breaks ahead of a request line are dropped, by WaitForRequest or by read(). While the
  * head is being read, read() counts its bytes and lines against the head deadline, rewrites each
  * further "?" in the target as "%3F" through m_pending, and at the blank line parses the body
  * headers. After that it counts body bytes, so BodyLeftUnread can end the connection before
@@ -52,6 +53,16 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Counts the "\r" and "\n" bytes that data starts with: "\r\n\r\nGET" gives 4, "GET" gives 0. A
+// lone "\r" counts too, because its "\n" may only come with the next receive.
+size_t LeadingLineBreaks(const char *data, size_t size)
+{
+    size_t n = 0;
+    while (n < size && (data[n] == '\r' || data[n] == '\n'))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -140,9 +151,12 @@
 }
 
 // Data TLS has already decrypted is invisible to poll on the socket, so buffered data counts as a
-// request that has arrived.
+// request that has arrived. Line breaks at the front of m_buffer do not: some clients send one
+// behind a body without counting it in Content-Length. They are dropped here, so that they do not
+// start a request. Those that arrive later are dropped by read(), within the head's limits.
 bool CGuardedStream::WaitForRequest()
 {
+    m_begin += LeadingLineBreaks(m_buffer + m_begin, m_end - m_begin);
     return HasBuffered() || Wait(POLLIN, m_limits.keepAliveTime);
 }
 
@@ -154,6 +168,8 @@
 }
 
 // Skips the request line and matches header names case-insensitively at the start of each line.
+// The request line is always the first line of m_head, because line breaks ahead of it are dropped
+// without being stored.
 // For "Content-Length: 42\r", substr(15) drops the name and Trimmed leaves "42". At most 18 digits
 // are accepted, so atoll cannot overflow.
 void CGuardedStream::ReadBodyHeaders()
@@ -248,14 +264,29 @@
         m_pendingSize -= n;
         return static_cast<ssize_t>(n);
     }
-    // The buffer is refilled only once it is empty; a short read leaves the rest for the next
-    // call.
-    if (m_begin == m_end) {
-        const ssize_t n = Receive();
-        if (n <= 0)
-            return n;
-        m_begin = 0;
-        m_end = static_cast<size_t>(n);
+    for (;;) {
+        // The buffer is refilled only once it is empty; a short read leaves the rest for the next
+        // call.
+        if (m_begin == m_end) {
+            const ssize_t n = Receive();
+            if (n <= 0)
+                return n;
+            m_begin = 0;
+            m_end = static_cast<size_t>(n);
+        }
+        // An empty m_head means that the request line has not started yet.
+        if (!m_inHead || !m_head.empty())
+            break;
+        // HTTP/1.1 asks servers to ignore an empty line ahead of the request line. The dropped
+        // bytes still count as head, so an endless run of them reaches the limit.
+        const size_t breaks = LeadingLineBreaks(m_buffer + m_begin, m_end - m_begin);
+        m_begin += breaks;
+        m_headBytes += static_cast<int>(breaks);
+        if (m_headBytes > m_limits.headerBytes)
+            return -1;
+        // With nothing but line breaks received, 0 would look like the peer's end: receive again.
+        if (m_begin < m_end)
+            break;
     }
     size_t n = std::min(size, m_end - m_begin);
     if (!m_inHead) {
